The reconcile benchmark and the load benchmark each prepare their own saved state: both make a temporary folder, point a store at it and save the full sample state there before timing. That preparation should exist once, so that the two figures, which are meant to be compared, are certain to rest on the same file. What each benchmark times, and the benchmark names, should stay the same.

BM_ReconcileOnThisMachine and BM_LoadStateOnThisMachine need the same starting point: a StateStore in a fresh temporary folder that already holds fullState(now). Each one builds it by hand. The reconcile benchmark makes the folder, has controllerOn turn the folder's path into a store, and saves through controller.store several lines later. The load benchmark makes the folder, constructs the store itself and saves through that. The comment in the load benchmark asks the reader to compare it with the reconcile, and this comparison only holds while both files have the same content. Today nothing but two matching save calls guarantees that.

I put the folder, the store and the save into one small struct, SavedState, whose constructor saves the state. A free function that only saves would leave the folder and the store duplicated. A function that returns a store alone would not work either, because TemporaryFolder removes its content when it is destroyed, so somebody has to keep the folder alive during the loop. As members of one object, the folder and the store have the same lifetime. The folder must be declared before the store, because the store is initialised from folder.path(). If the save throws, the folder member is already constructed, so it is still cleaned up.

controllerOn then takes the store instead of the folder, since the path is all it used the folder for. It copies the store into the controller, and the reconcile benchmark attaches its Memory to that copy. The store in SavedState therefore keeps a null memory, which is what the load benchmark relies on to decode the file on every load. The battery limit of 0 and the two host senses in controllerOn are not affected.

One ordering detail changes. At present the reconcile benchmark attaches the Memory first and then saves through the same store; afterwards the save comes first, through a store without a Memory. StateStore describes Memory as what the file held when it was last read, so a save probably does not fill it, and the first pass decodes the file in both cases. Even if a save did fill it, the difference would be one decode in the first iteration, and later passes would still find the content unchanged. The save stays outside the timed loop in both benchmarks.

As an example, take now at 1769847300 seconds and a temporary folder at /tmp/a. Under the present lines, the reconcile benchmark writes fullState(now) to /tmp/a/state.json through controller.store, and the load benchmark does the same in its own folder through its local store. Under the new lines, both files come from the SavedState constructor, with the same date and the same content, and each benchmark still has a folder of its own. No unit test needs to pin this down, but each of the two benchmarks should be run alone with a filter, to check that neither depends on the other having prepared anything.

@@ -27,12 +27,21 @@
 // A fixed time, so that fullState(now) and reconcile agree on what is recent.
 constexpr Date now = dateFromSeconds(1769847300);
 
-NODOController controllerOn(const test::TemporaryFolder& folder) {
+// A store in a folder of its own that holds the full state. It is saved once, when this is made and
+// so before the timed loop; what is timed loads this file. The store has no Memory.
+struct SavedState {
+  test::TemporaryFolder folder;  // before the store, which needs its path
+  StateStore store{folder.path()};
+
+  SavedState() { store.save(fullState(now)); }
+};
+
+NODOController controllerOn(const StateStore& store) {
   const HostMachine machine = hostMachine();
   SafetyPolicy policy = defaultPolicy;
   // A low battery must not change the decision on whichever machine runs this.
   policy.minimumBatteryPercent = 0;  // whatever battery this machine has
-  return {.store = {folder.path()},
+  return {.store = store,
           .detector = {},
           .processListing = machine.processListing,
           .snapshotProvider = machine.snapshotProvider,
@@ -41,15 +50,13 @@
 
 // As once a minute while the lock is held: the lock is asked for, nothing changes.
 void BM_ReconcileOnThisMachine(benchmark::State& state) {
-  const test::TemporaryFolder folder;
-  NODOController controller = controllerOn(folder);
+  const SavedState saved;
+  NODOController controller = controllerOn(saved.store);
   // A shared Memory lets repeated loads of the unchanged file skip decoding, as the daemon's
   // repeated passes would.
   controller.store.memory = std::make_shared<StateStore::Memory>();
   const SleepLock lock = makeSleepLock(PowerChoice::automatic);
   test::FakePowerManager power;
-  // Saved once before the loop; each pass loads this file.
-  controller.store.save(fullState(now));
   for (auto _ : state) {
     // The lock is asked for inside the timed loop, as part of each pass.
     benchmark::DoNotOptimize(controller.reconcile(power, lock.isHeld(), now));
@@ -87,12 +94,10 @@
 BENCHMARK(BM_TakeSnapshotOnThisMachine)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LoadStateOnThisMachine(benchmark::State& state) {
-  const test::TemporaryFolder folder;
   // This store has no Memory, so every load decodes the file; compare it with the reconcile above.
-  const StateStore store{folder.path()};
-  store.save(fullState(now));
+  const SavedState saved;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.load());
+    benchmark::DoNotOptimize(saved.store.load());
   }
 }
 
